In the game title, the tops of the letters and the outer sides of the first and last letter are cut off hard. The other stroke edges get a thin, partly transparent fringe that rounds them off. The letters should look equally soft on all their outer edges. Their position in the sprite should not change, so that the title reads as one piece of worn rock.

`make_title` softens the square font pixels by blurring `mask` and cutting the result at alpha 0.35. The blur needs empty pixels around a stroke, because the partly covered fringe lies just outside the original edge. `text_mask` returns an image that is as wide as the text and has spare rows only below, for descenders. The top of the capitals, the left side of the first letter and the right side of the last one therefore lie directly on the image border. `soft` is scanned from 0 to its own width and height, so a fringe beyond those three sides has no pixel to land in.

Take a column through a wide horizontal bar that fills mask rows 0 to 5. Two box blurs of radius 2 combine into weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25. The pixel just outside a straight edge should get 10/25 = 0.4, which the cut turns into a cover of (0.4 - 0.35) * 6 = 0.3. Today that pixel would be row -1, which the loop never visits, so the bar starts abruptly at row 0. With an empty border, row -1 exists and gets its cover of 0.3, while row 0 has alpha 0.6 and is still solid.

The shading has the same flaw. For row 0, `above` is forced to 0, although an upper edge elsewhere in the letters sees 0.4 there. With `below` at 19/25 = 0.76, the slope at row 0 becomes 1.08, just as at such an edge. Today it would be 2.28, assuming that `blurred` counts pixels outside the image as empty. If it treats its borders differently, row 0 gets another alpha today, but the missing fringe remains. The border makes the result independent of that choice, because the strokes no longer touch the image edge.

I make the border `kBlurRadius * kBlurPasses`, which is 4 px, because alpha cannot travel further than that. Lowering the 0.35 threshold would not help, since it thickens the other strokes and still leaves no pixel outside the mask. I keep `x` and `y` in mask pixels and let `soft_alpha` add the offset. `ox` and `oy` still come from `mask`, so the letters stay where they are, and whatever else in the loop depends on the coordinates keeps its place on the stone. The noise functions can now receive -1, which is probably harmless but worth checking.

`soft_alpha` returns 0 beyond the border, so the neighbour reads for `above` and `below` are safe without their own bounds tests. The sprite needs one more free pixel at the top and sides, which it probably has, given the room for the shadow. A test should fetch the `game_title` maker, check that the frame size is unchanged and compare the pixels just outside the top of a letter with those outside a lower upper-facing edge. It has to allow for the outline and shadow that are probably painted over them.

@@ -25,19 +25,32 @@
   Image letters(w, h);
   const int ox = (w - mask.width()) / 2, oy = (h - static_cast<int>(kGlyphHeight * kScale)) / 2 - 2;
   // soften the square pixels: blur the mask a little and cut it again
-  const Image soft = blurred(mask, 2, 2);
-  for (int y = 0; y < soft.height(); ++y)
-    for (int x = 0; x < soft.width(); ++x) {
-      const float a = soft.at(x, y).a;
+  constexpr int kBlurRadius = 2, kBlurPasses = 2;
+  // Each pass carries alpha outwards by its radius, but the mask ends flush with the text. An
+  // empty border as wide as the whole reach gives the blur room on all four sides, so the tops
+  // of the letters and the outer sides of the first and last one come out as soft as the rest.
+  constexpr int kBorder = kBlurRadius * kBlurPasses;
+  Image bordered(mask.width() + 2 * kBorder, mask.height() + 2 * kBorder);
+  bordered.paste(mask, kBorder, kBorder);
+  const Image soft = blurred(bordered, kBlurRadius, kBlurPasses);
+  // Takes mask pixels, so the border has negative coordinates at the left and the top. Anything
+  // beyond the border is empty.
+  const auto soft_alpha = [&](int x, int y) {
+    const int bx = x + kBorder, by = y + kBorder;
+    return soft.contains(bx, by) ? soft.at(bx, by).a : 0.f;
+  };
+  for (int y = -kBorder; y < mask.height() + kBorder; ++y)
+    for (int x = -kBorder; x < mask.width() + kBorder; ++x) {
+      const float a = soft_alpha(x, y);
       // Cuts the blurred mask at 0.35 and ramps up steeply from there, so edges stay smooth but
       // narrow: alpha 0.5 gives a cover of 0.9, and from about 0.52 the pixel is solid.
       if (a < 0.35f) continue;
       const float cover = std::clamp((a - 0.35f) * 6, 0.f, 1.f);
       // depth in the stroke from the blurred mask; lit from above
-      const float above = y > 0 ? soft.at(x, y - 1).a : 0;
-      // A neighbour outside the mask counts as empty, so the first and last rows are shaded like
-      // any other edge and nothing is read out of range.
-      const float below = y + 1 < soft.height() ? soft.at(x, y + 1).a : 0;
+      const float above = soft_alpha(x, y - 1);
+      // Both neighbours may lie in the border, which holds the blurred fringe, so the first row
+      // of the mask is shaded like any other upper edge of a stroke.
+      const float below = soft_alpha(x, y + 1);
       // Alpha rises downwards at the top of a stroke, so the slope is positive there and the rock
       // gets lighter; at the bottom it is negative and darkens. With 0.4 above and 0.6 below, the
       // slope is 0.6 and adds 0.3 to the mix.
